When a T-move simplification is stopped, the user learns that the simplest spine found so far is shown, but the command gives no separate remark on how far the search had got. When a comparison finds no T-moves joining the two polyhedra, nothing beside the report warns that this holds only within the radius limit and does not show that the manifolds differ. Both commands should give this information as a remark that accompanies the result. The reports, their order and the command outcomes must stay as they are, so that anything reading the output is unaffected.

Both T-move commands run searches that usually end without a final answer. The simplification uses kind 2, which heeds no limit, so a stop is its normal end. The comparison uses kind 3, which ends at the radius limit when the clouds do not meet first. In both cases the user has to know how far the search went before the result means anything, and at present neither command says so apart from its report.

In the simplification, the stopped branch appends a line saying that the simplest spine found until then is shown, and sets `run.stoppedWithReport`. It does not mention the size of the search there. In the comparison, the return value of `ComparePolyhedraByTMoves` is simply discarded, so the command itself cannot tell a search that joined the polyhedra from one that ran out of radius. The search header is explicit that "not found" never means "not homeomorphic", and a user can easily miss that distinction.

The right channel already exists. `TCommandRun::note` is meant for a remark that goes with the result but is no part of it: the command line writes it to standard error and the desktop program shows it in the status bar. I prefer it to more lines in `run.output`, because the stop message is documented as the last line of a stopped simplification, and scripts may read the comparison report as it stands. Neither text has to change if the remark goes into `run.note`.

For the simplification, the hooks structure already has `spineAdded`, which receives the cloud's count and radius after every new spine. The command sets only `showReport` today. A small structure declared outside the `try` can hold the latest pair, and the hook only overwrites two integers, so its cost per spine is negligible. Unlike `showReport`, it must be set whether or not the front end can show interim reports, since the command line needs the remark as well. The hook captures a local by reference, which is safe because the local outlives the call. I assume the hook runs on the command's own thread, which is probably so but should be checked.

For the comparison, comparing the returned value with `kTMoveNotFound` is enough. I would read the limits once into a local and pass that same value to both the search and the remark, so the radius named is the one the search was given. The remark also names `AllVariantsStepToMakeAll`, because that is the setting a user raises to search further. I avoid claiming that a certain number of layers was fully expanded: "within the radius limit" stays true whatever value the option holds.

Two examples show the difference. Suppose a simplification is stopped after the hook last reported a count of 340 and a radius of 2. The command now leaves `run.note` untouched; afterwards the note reads "Spines in the cloud when the search stopped: 340; radius: 2". Suppose a comparison runs with a radius limit of 2 and returns `kTMoveNotFound`. Its note is likewise left alone today; afterwards it says that no T-moves joining the polyhedra were found within the radius limit 2 and that this does not show their manifolds differ.

A stop may come before the first new spine. The stored count is then still 0, and printing a cloud of 0 spines at radius 0 would be misleading, so that case gets its own sentence. A search that finishes without being stopped gets no remark, since the extent matters only when the search was cut short. When `TComputationStopped` is thrown, both commands still return `kStopped` without a note. In the comparison the assignment follows the search inside the `try`, so an exception skips it. If the polyhedra are equivalent, the note also stays empty.

Tests should pin down that a stopped simplification keeps its closing line and `stoppedWithReport` while its note carries the last count and radius, and that a stop before any new spine gives the separate sentence. For the comparison, a pair that T-moves do not join within a small radius should produce a note containing that radius, and a pair that they do join should leave the note empty. Both comparison cases should also check that the report and the `kDone` outcome are what they were.

@@ -49,6 +49,32 @@
   return std::string();
 }
 
+// How far a simplification got: the count and the radius of its cloud after
+// the last new spine (count 0: there was none yet).
+struct TCloudExtent {
+  int count = 0;
+  int radius = 0;
+};
+
+// The remark that goes with the report of a stopped simplification: how much
+// was searched for the spine it shows.
+std::string StoppedSearchNote(const TCloudExtent& extent) {
+  if (extent.count == 0) return "The search was stopped before it found a new spine";
+  return FormatText("Spines in the cloud when the search stopped: %d; radius: %d", extent.count,
+                    extent.radius);
+}
+
+// The remark that goes with a comparison that did not join the polyhedra:
+// "not found" holds within the radius limit only and tells nothing about the
+// manifolds.
+std::string NotJoinedNote(const TTMoveLimits& limits) {
+  return FormatText(
+      "No T-moves joining the polyhedra were found within the radius limit %d; "
+      "this does not show that their manifolds differ "
+      "(a larger AllVariantsStepToMakeAll searches further)",
+      limits.radius);
+}
+
 }  // namespace
 
 TCommandOutcome RunTMoveSimplification(TCommandRun& run) {
@@ -67,10 +93,16 @@
   SkipSpineValidation.store(1);
   std::string report;
   bool stopped = false;
+  TCloudExtent extent;
   try {
+    TTMoveSimplificationHooks hooks;
+    // Kept for the remark of a stopped search.
+    hooks.spineAdded = [&extent](int count, int radius) {
+      extent.count = count;
+      extent.radius = radius;
+    };
     // Each simpler spine is shown at once where the front end can show a
     // report while the search goes on.
-    TTMoveSimplificationHooks hooks;
     if (run.showInterimReport)
       hooks.showReport = [&run](const std::string& text) { run.showInterimReport(text); };
     // Kind 2 heeds no limit: it runs until it is stopped.
@@ -86,6 +118,7 @@
     run.output.AppendText("Search stopped: the simplest spine found until then is shown");
     run.output.NewLines(1);
     run.stoppedWithReport = true;
+    run.note = StoppedSearchNote(extent);
   }
   return TCommandOutcome::kDone;
 }
@@ -108,10 +141,12 @@
   SkipSpineValidation.store(1);
   // Kind 3: no count limit; the radius limit ends it, when the clouds do
   // not meet first.
+  const TTMoveLimits limits = TMoveLimitsOf(run.Options());
   std::string report;
   try {
-    ComparePolyhedraByTMoves(first.Spine(), second.Spine(), 3, false, TMoveLimitsOf(run.Options()),
-                             &report);
+    const int result =
+        ComparePolyhedraByTMoves(first.Spine(), second.Spine(), 3, false, limits, &report);
+    if (result == kTMoveNotFound) run.note = NotJoinedNote(limits);
   } catch (const TComputationStopped&) {
     return TCommandOutcome::kStopped;
   }
